Simplify how a package's taille and sha256 values are validated in ReadPackageFacts. Today the "[name] key=value" refusal reason is assembled separately for each of the two, and the number parsing and range test for taille sit inline in a long negated condition. The rule for a valid size should be readable by itself and the reason worded in one place. Accepted values, refused values and reason texts must stay the same.

ReadPackageFacts reads the taille and sha256 values of a package's section and refuses the package when either is present but malformed. Each refusal assigns why by concatenating "[", the name, "] ", the key, "=" and the value, and then returns std::nullopt. The two copies differ only in key and value, so a change to the wording has to be made twice. The size branch also carries the std::from_chars call and a condition that joins four ways of failing with ||. A reader has to invert that condition to learn what a valid size is.

I move the size rule into a small helper in the anonymous namespace, ReadPackageSize, which returns the positive form: no conversion error, the whole text consumed, and a size from 0 to kMaxPackageBytes. It takes the PackageFacts and fills p.size directly, so std::from_chars still parses into the same member with the same integer type. Returning an optional number would mean naming that type a second time in this file, for no gain. The reason becomes a local lambda, refused, because it needs name and why, which are already at hand in the function. A free function would have to receive both as extra arguments. The lambda returns std::nullopt, so each failing check becomes a single return statement.

Two inputs show that the result holds. With name "setup.exe" and taille "12kb", std::from_chars reads 12 and stops at "k". Today r.ptr differs from the end of the text, so why becomes "[setup.exe] taille=12kb" and the function returns std::nullopt. With the helper, the comparison r.ptr == end is false, the helper returns false, and refused builds the same text. With sha256 "abc", the length is not 64, so p.sha256 is empty and the reason is "[setup.exe] sha256=abc" both before and after.

The edge cases are around the size. An absent taille must still leave p.size at -1 without a refusal, so the emptiness test stays in ReadPackageFacts and the helper is not called for an empty text. An explicit "-1" parses completely but is below 0, so it remains a refusal and is not mistaken for an absent value. On failure the helper may already have stored a number in p.size, as the inline code does today. This is harmless, because p is dropped when std::nullopt is returned. The size is still checked before the digest, so a section with both values malformed still reports taille.

Callers pass why by reference and use its text when no facts come back; CheckSignedActions, for instance, puts it in its own message. For that reason tests should pin the exact reason strings for "12kb" and for a short digest, as well as the bare refusal. They should also cover a taille equal to kMaxPackageBytes, one just above it, "-1" and an absent taille. No signature or caller needs to change.

@@ -51,6 +51,14 @@
   }
 }
 
+// Reads p.size from text. True when the whole text is a number from 0 to kMaxPackageBytes: for
+// "12kb", from_chars stops at "k", so r.ptr falls short of the end.
+bool ReadPackageSize(const std::string& text, PackageFacts& p) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, p.size);
+  return r.ec == std::errc() && r.ptr == end && p.size >= 0 && p.size <= kMaxPackageBytes;
+}
+
 // Both texts must be well formed and neither may be newer than the other, so malformed text never
 // matches, not even itself.
 bool SameVersion(const std::string& a, const std::string& b) {
@@ -96,23 +104,17 @@
   p.file = p.compressed ? ArchiveNameOf(name) : name;
   const std::string sizeText = Trim(app.ini.ReadIni(name, "taille", actionsPath));
   const std::string sha = Trim(app.ini.ReadIni(name, "sha256", actionsPath));
-  if (!sizeText.empty()) {
-    // The whole text must be a number: for "12kb", from_chars stops at "k", so r.ptr falls short
-    // and the line is rejected. An absent taille leaves size at -1.
-    const auto r = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), p.size);
-    if (r.ec != std::errc() || r.ptr != sizeText.data() + sizeText.size() || p.size < 0 ||
-        p.size > kMaxPackageBytes) {
-      why = "[" + name + "] taille=" + sizeText;
-      return std::nullopt;
-    }
-  }
+  // The reason names the section, the key and the value that was refused.
+  const auto refused = [&](const std::string& key, const std::string& value) {
+    why = "[" + name + "] " + key + "=" + value;
+    return std::nullopt;
+  };
+  // An absent taille leaves size at -1.
+  if (!sizeText.empty() && !ReadPackageSize(sizeText, p)) return refused("taille", sizeText);
   if (!sha.empty()) {
     // Any length other than 64 is rejected without decoding.
     p.sha256 = sha.size() == 64 ? HexDecode(sha) : std::nullopt;
-    if (!p.sha256) {
-      why = "[" + name + "] sha256=" + sha;
-      return std::nullopt;
-    }
+    if (!p.sha256) return refused("sha256", sha);
   }
   return p;
 }
